Levels found by a folder scan can only be titled after their file names, and every one of them is described as "No description has been given for ...". Somebody who puts together a folder of custom levels therefore cannot present them properly on the selection pages.

Let a scanned folder hold an optional "Titles.txt", written with the tags of the level lists. It gives puzzle levels a title and a description, and the pack a description. Arcade levels take only a description, because their scores are loaded by title. Texts that are not given stay as today. A missing product tag or an unknown tag is logged and must not be fatal.

The folder scan is the only source of texts for levels that lie in a folder without a list. In PACK_ScanInto the title is the file name up to its first dot, and the description is whatever PACK_NoDescription builds from that title. The pack's description comes from the same function, applied to packName. Nothing in the scan looks for better texts, so an author has no place to put them.

A concrete case shows the effect. A puzzle file "03_lava.v2.lev" gets the title "03_lava", and its description reads "No description has been given for '03_lava'." The author may use the number only to sort the files and the suffix only to mark a revision, yet the number is what the player reads. Renaming the file does not help much, because a title cannot contain a dot and the description never changes from the stock sentence.

The smallest useful answer is a text file beside the levels. I call it "Titles.txt" and look for it among the names that OS_ListFiles has already returned, without regard to case. That costs no extra folder access, and since OS_ListFiles returns regular files only, a subfolder of that name is ignored. When no such name is there, the collected texts stay empty and the scan produces the same titles and descriptions as before.

For the format I reuse the tags of the level lists: the product tag first, then #LEVEL, #NAME and #DESCRIPTION with quoted texts, and #END. The cursor type and the helpers PACK_NextWord, PACK_ReadQuoted, PACK_Tag and PACK_IsProductTag already exist, so a new syntax would only add a second tokenizer and a second set of rules. I accept #GAME as well and skip it, since an author may start from a copy of a real list.

I do not feed the file to the existing pack reader, although it knows these tags. That reader builds a pack from the list, whereas here the folder has to stay in charge: each level file in it should still appear even when "Titles.txt" forgets it, and an entry for a deleted file must not create a level. So the new code only collects texts, and the scan asks for them by file name. The order of the levels also stays that of the sorted names, which is what pack.h promises for a folder scan.

Error handling needs a different tone from that of the archive. The invalid-installation report in err.h suits content that we ship, but this file is typed by a player. A missing product tag, an unknown tag or a file that cannot be loaded therefore goes to LOG_Write, and the scan continues. Texts read before an unknown tag are kept, so one slip near the end does not throw away the whole file.

An author may write the level as "03_lava.v2" or as "03_lava.v2.lev". I append ".lev" when PACK_EndsWithLev says that it is missing, so both spellings work. The lookup prefers an exact match and falls back to one without case. This matters on a case-sensitive file system, where "Ice.lev" and "ice.lev" can stand side by side and each should get its own texts if the author names both.

With `#LEVEL "03_lava.v2" #NAME "Lava Run"` in the file, the example level is now titled "Lava Run". No description was given, so the default is built from the title that is shown: "No description has been given for 'Lava Run'." If #DESCRIPTION "Cross the crater." follows, that text replaces the default. The entry's file member remains "03_lava.v2.lev" in every case, so resolving the level does not depend on the new texts.

Arcade levels need a separate decision. The in-game display calls SCORE_Load with the title of the current arcade level, so the title acts as the key of its scores. If "Titles.txt" could change it, adding a nicer name would probably hide the scores a player already has. I therefore leave the arcade title as the file name stem and take only the description. For "rush.lev" with the name "Rush Hour" and the description "Beat the clock.", the title stays "rush" and the description becomes "Beat the clock."

Puzzle titles have a milder version of the same dependency, because the title page finds a player's last puzzle level through PACK_FindLevel, which compares titles. After a level has been renamed, that lookup gives index 0 until the player has played again, which seems an acceptable price for a rename the author chose. Two levels with the same title would also be indistinguishable to it, but stems can already collide today: "a.b.lev" and "a.c.lev" are both titled "a".

A #NAME before the first #LEVEL would logically name the pack. I read past it without using it, because pack.h says that the pack's name is also the key of its progress. A #DESCRIPTION in the same position is harmless, and it becomes the pack's description when the first puzzle file is found.

People wrap long descriptions by hand, so a quoted text can contain line ends. I fold each run of blanks into one space and trim both ends, which keeps every text on a single line. A text that is empty after this counts as not given, so `#NAME ""` falls back to the stem. PACK_ReadQuoted cuts at PACK_TEXT_MAX before the folding, so the usual limit still applies. Some editors also put a UTF-8 byte order mark at the start of a file. Without care it would stick to the product tag and make the whole file look wrong, so I step over those three bytes.

The texts are loaded on each scan rather than kept between scans. Since the custom folder is scanned again after the editor saves a level, a change to "Titles.txt" is picked up at that moment, and no stale state has to be cleared. The file is small and the lookup is a linear search per level, which is of no concern with at most 200 levels in a pack. No declaration in pack.h has to change, because everything new stays in the file's anonymous namespace.

Tests should first pin down that a folder without "Titles.txt" gives the same titles and descriptions as now. A second case should cover a puzzle level with both texts, one with only a name, and one the file does not mention. Further cases are an arcade level that keeps its stem as title, a level named with and without ".lev", a file with a byte order mark, a description wrapped over two lines, and an unknown tag after a valid entry, where the earlier texts survive and no fatal report appears.

@@ -1,7 +1,8 @@
 // The level catalogue: packs and the arcade list from the archive's level
 // lists and the custom folder, the current indices, level files resolved for
 // reading, and the current pack's progress in the registry. Start-up fills it;
-// the selection pages, the level start and the rules read it.
+// the selection pages, the level start and the rules read it. A scanned folder
+// may hold a "Titles.txt" with the texts of its levels.
 #include "game/pack.h"
 
 #include <charconv>
@@ -82,6 +83,11 @@
 
 std::string PACK_NoDescription(const std::string& what) {
   return "No description has been given for '" + what + "'.";
+}
+
+// The description given, or the sentence that says there is none.
+std::string PACK_DescriptionOr(const std::string& given, const std::string& what) {
+  return given.empty() ? PACK_NoDescription(what) : given;
 }
 
 // A pack set up empty at a slot, with room for its levels.
@@ -222,31 +228,130 @@
   }
 }
 
+/*---- the titles file of a folder ----*/
+
+// A scanned folder may hold this file (any case), written in the tags of the
+// level lists: the product tag, a #DESCRIPTION "text" for the pack, then
+//   #LEVEL "file" #NAME "title" #DESCRIPTION "text"
+// for any of its levels, and #END. It only gives texts: which levels there
+// are, and their order, is the folder's matter.
+constexpr const char* PACK_TITLES_FILE = "Titles.txt";
+
+// What a titles file says; an empty text was not given.
+struct FolderTitles {
+  std::string description;           // of the pack
+  std::vector<LevelEntry> levels;    // file names with ".lev"
+};
+
+// A quoted text brought onto one line: each run of blanks, line ends among
+// them, becomes one space, and none is left at either end.
+std::string PACK_ReadOneLine(ListText& t) {
+  const std::string text = PACK_ReadQuoted(t, "", "", false);
+  std::string line;
+  for (const char c : text) {
+    if (!PACK_IsBlank(c)) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Players write this file: a mistake in it is logged and ends the reading,
+// and the texts before it stand.
+void PACK_ReadTitles(ListText t, const std::string& path, FolderTitles& titles) {
+  std::string word;
+  if (!PACK_NextWord(t, word) || !PACK_IsProductTag(word)) {
+    LOG_Write("PACK : %s does not begin with the product tag", path.c_str());
+    return;
+  }
+  while (PACK_NextWord(t, word)) {
+    if (PACK_Tag(word, "#GA")) continue;
+    if (PACK_Tag(word, "#EN")) break;
+    if (PACK_Tag(word, "#LE")) {
+      std::string file = PACK_ReadQuoted(t, "", "", false);
+      if (!PACK_EndsWithLev(file)) file += ".lev";
+      titles.levels.push_back(LevelEntry{file, "", ""});
+      continue;
+    }
+    const bool name = PACK_Tag(word, "#NA");
+    if (!name && !PACK_Tag(word, "#DE")) {
+      LOG_Write("PACK : unknown tag %s in %s", word.c_str(), path.c_str());
+      return;
+    }
+    const std::string text = PACK_ReadOneLine(t);
+    if (!titles.levels.empty()) {
+      LevelEntry& e = titles.levels.back();
+      (name ? e.title : e.description) = text;
+    } else if (!name) {
+      // A name here is passed over: the pack's name is the key of its progress.
+      titles.description = text;
+    }
+  }
+}
+
+// The folder's titles file, when one is among its names.
+void PACK_LoadTitles(const std::string& folder, const std::vector<std::string>& names, FolderTitles& titles) {
+  for (const std::string& name : names) {
+    if (PACK_ICmp(name.c_str(), PACK_TITLES_FILE) != 0) continue;
+    const std::string path = folder + "/" + name;
+    int32_t size = 0;
+    uint8_t* data = FILE_Load(UTF_FromUtf8(path).c_str(), nullptr, &size);
+    if (!data) {
+      LOG_Write("PACK : %s could not be read", path.c_str());
+      return;
+    }
+    const char* text = (const char*)data;
+    // Some editors put a UTF-8 byte order mark before the first tag.
+    const int32_t skip = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    PACK_ReadTitles(ListText{text + skip, text + size}, path, titles);
+    MEM_Free(data, nullptr);
+    return;
+  }
+}
+
+// The texts given for a level file: its exact name first, else the first one
+// that differs only in case, else empty ones.
+const LevelEntry& PACK_FindTitles(const FolderTitles& titles, const std::string& name) {
+  const LevelEntry* found = nullptr;
+  for (const LevelEntry& e : titles.levels) {
+    if (e.file == name) return e;
+    if (!found && PACK_ICmp(e.file.c_str(), name.c_str()) == 0) found = &e;
+  }
+  return found ? *found : PackNoEntry;
+}
+
 /*---- folder scans ----*/
 
 // The folder's level files into the pack at slot (set up by the first puzzle
 // file) and its arcade files into the custom arcade levels; true when a
-// puzzle file was found.
+// puzzle file was found. Texts the folder's titles file gives replace the
+// ones made from the file names.
 bool PACK_ScanInto(int32_t slot, const std::string& folder, const std::string& packName, bool slotReady) {
   std::vector<std::string> names;
   if (!OS_ListFiles(folder.c_str(), &names)) return false;
+  FolderTitles titles;
+  PACK_LoadTitles(folder, names, titles);
   bool found = false;
   for (const std::string& name : names) {
     if ((int32_t)name.size() > PACK_FILE_NAME_MAX || !PACK_EndsWithLev(name)) continue;
     const std::string path = folder + "/" + name;
     const std::u16string widePath = UTF_FromUtf8(path);
-    const std::string title = name.substr(0, name.find('.'));
+    const std::string stem = name.substr(0, name.find('.'));
+    // An arcade level is always titled by its stem: its scores are loaded by title.
+    const LevelEntry& given = PACK_FindTitles(titles, name);
     if (PACK_LevelKind(widePath.c_str(), "ARCADE")) {
       // Kept with its folder: a bare name would be looked up in the current directory.
       if (PACK_ArcadeTotal() < PACK_ARCADE_MAX)
-        PackArcadeCustom.push_back(LevelEntry{path, title, PACK_NoDescription(title)});
+        PackArcadeCustom.push_back(LevelEntry{path, stem, PACK_DescriptionOr(given.description, stem)});
     } else if (PACK_LevelKind(widePath.c_str(), "PUZZLE")) {
       if (slot >= PACK_MAX) continue;
       LevelPack& pack = PACK_Packs[slot];
       if (!found && !slotReady) PACK_SetUp(pack, folder, packName, true);
-      if (!found) pack.description = PACK_NoDescription(packName);
+      if (!found) pack.description = PACK_DescriptionOr(titles.description, packName);
       found = true;
-      if (pack.count < PACK_LEVELS) pack.entries[pack.count++] = LevelEntry{name, title, PACK_NoDescription(title)};
+      const std::string title = given.title.empty() ? stem : given.title;
+      if (pack.count < PACK_LEVELS)
+        pack.entries[pack.count++] = LevelEntry{name, title, PACK_DescriptionOr(given.description, title)};
     }
   }
   return found;
